Captions cut in and out hard: the first frame of a caption shows it at full opacity, and so does the last. For a softer look, it should be possible to have them fade. Setting the integer property `fade` on the overlay's MLT filter to a number of frames should make a caption fade in at its start and out at its end over that many frames. A short caption must still reach full opacity, and captions that follow each other without a gap should switch directly, without a dip. With `fade` unset, the output must stay exactly as it is.

Today the filter knows two states for a frame. Either `process` finds a picture through `pictureAt` and queues `getImage`, or the frame passes through untouched. When there is a picture, `getImage` blends it with the opacity it was drawn with, whether the frame is the first of the caption, the last or one in the middle. Nothing between `process` and `blendPlane` carries a notion of how strongly the caption should show.

What is missing is one number per frame, an opacity for the whole caption. I call it the level and let it run from 0 to 255, like the stored alpha. The stored colours are already weighted by opacity, so fading a sample means scaling both its alpha and its weighted colour by level / 255. Scaling only the alpha would leave the full caption colour added on top of a brighter background, which would be wrong.

The obvious way is to scale alpha and weight first and then run the present formula. I don't want that, because it rounds the alpha twice. The weighted colour would then no longer match the rounded alpha closely, and on a very bright sample the sum could reach 256 and wrap to 0 in the `uint8_t`. Keeping everything in one numerator and dividing once by 65025, which is 255 × 255, avoids this. The products stay around 33 million at most, so `int` is wide enough.

That formula must also reproduce the present one at level 255, because that is the default. There the numerator is 255 times the old sum without its rounding term, plus 32512. Dividing by 65025 is the same as adding about 127.498 to the old sum and dividing by 255. The old sum is an integer, so the extra fraction never carries it past a multiple of 255 that + 127 would not reach. The results are therefore identical, not merely close.

Take the example from the comment, a sample of 200 under alpha 128 and weight 15802. The present lines give 162 on every frame of the caption, including the first. With `fade` at 4, the levels over the first five frames are 51, 102, 153, 204 and 255, and the sample becomes 192, 185, 177, 169 and then 162. With `fade` unset, the level is 255 throughout and the sample is 162 from the first frame on, as now.

The level depends on where the frame lies in its run, so I need the run and not only the picture. `pictureAt` returns just the picture, and its declaration has to stay. The picture's index in `m_pictures` also leads to its run, as long as `draw` appends exactly one run with each picture. The new code relies on that, so I state it in a comment where the index is used. For a caption over frames 10 to 39 and a fade of 4, frame 10 gets level 51, frames 14 to 35 get 255, and frame 39 gets 51 again.

Two cases need care. A caption shorter than twice the fade would start to disappear before it was ever fully opaque, so I limit the fade to half the distance between the run's first and last frame. Frames 10 to 14 with a fade of 4 then use a fade of 2 and get 85, 170, 255, 170 and 85. A caption of a single frame ends up with no fade at all and shows at 255. Negative values of the property count as 0.

The other case is captions that touch. If one ends on frame 59 and the next starts on frame 60, fading both would dip to almost nothing in between. It would look worse still where the two pictures share a cue and only one line changes, because the unchanged line would blink. So a side that adjoins another run does not fade, and the picture switches there as it does today.

An MLT property suits the option because the renderer already gets an `Mlt::Filter` from `overlay->filter(graph.profile)` and can set it there, while `draw` and `filter` keep their signatures. An unset property reads as 0, which is the present behaviour. `process` reads it for each frame that has a caption and pushes the level last, so `getImage` has to pop it first. The public `CaptionOverlay::blend` is called by the tests with four arguments, so it stays and forwards to the version with a level, passing 255.

A test should pin down that `blend` gives the same bytes as before and that a filter without the property does too. With `fade` set to 4, it should check the first and last frames of an isolated caption, a frame in its middle, a caption of five frames, and the two frames on either side of a direct switch.

@@ -99,19 +99,22 @@
 }
 
 // One plane: each sample keeps (255 − α)/255 of itself and gains the
-// caption's weighted colour.
+// caption's weighted colour. `level`, from 0 to 255, is the opacity of the
+// whole caption: it scales both α and the weighted colour by level / 255.
 void blendPlane(uint8_t *plane, int stride, int x, int y, int width, int height, const uint8_t *alpha,
-                const uint16_t *weighted)
+                const uint16_t *weighted, int level)
 {
     for (int row = 0; row < height; ++row) {
         uint8_t *line = plane + qsizetype(y + row) * stride + x;
         const uint8_t *a = alpha + qsizetype(row) * width;
         const uint16_t *w = weighted + qsizetype(row) * width;
         for (int column = 0; column < width; ++column) {
-            // Left untouched where the caption is transparent; +127 rounds: a sample of 200 with α
-            // 128 and weight 15802 gives (25400 + 15802 + 127) / 255 = 162.
+            // Left untouched where the caption is transparent. A single division by 255 × 255 avoids
+            // rounding α twice, and + 32512 rounds the result: a sample of 200 with α 128 and weight
+            // 15802 gives 162 at level 255 and 181 at level 128.
             if (a[column] != 0)
-                line[column] = uint8_t((line[column] * (255 - a[column]) + w[column] + 127) / 255);
+                line[column] = uint8_t(
+                        (line[column] * (65025 - a[column] * level) + w[column] * level + 32512) / 65025);
         }
     }
 }
@@ -124,7 +127,9 @@
     static int getImage(mlt_frame frame, uint8_t **image, mlt_image_format *format, int *width, int *height,
                         int)
     {
-        // process pushed the picture first and the overlay second, so they come off in reverse.
+        // process pushed the picture first, the overlay second and the level last, so they come off
+        // in reverse.
+        const int level = mlt_frame_pop_service_int(frame);
         auto *overlay = static_cast<CaptionOverlay *>(mlt_frame_pop_service(frame));
         const auto *shown = static_cast<const CaptionOverlay::Picture *>(mlt_frame_pop_service(frame));
         *format = mlt_image_yuv420p;
@@ -138,17 +143,43 @@
             overlay->m_failed = true;
             return 1;
         }
-        CaptionOverlay::blend(*shown, *image, *width, *height);
+        blend(*shown, *image, *width, *height, level);
         return 0;
+    }
+
+    // CaptionOverlay::blend with the whole caption's opacity `level`, from 0 to 255.
+    static void blend(const CaptionOverlay::Picture &picture, uint8_t *image, int width, int height,
+                      int level);
+
+    // The level of the picture `shown` on `frame` when captions fade over `fade` frames: a fade of
+    // 4 gives 51, 102, 153, 204 and then 255, and the reverse at the end.
+    static int levelAt(const CaptionOverlay &overlay, const CaptionOverlay::Picture *shown, qint64 frame,
+                       int fade)
+    {
+        // draw appends one run with each picture, so both have the same index.
+        const auto run = overlay.m_runs.begin() + (shown - overlay.m_pictures.data());
+        // At most half the run, so that a short caption still reaches full opacity.
+        const qint64 steps = std::min<qint64>(std::max(fade, 0), (run->last - run->first) / 2) + 1;
+        qint64 step = steps;
+        // A side that adjoins another caption does not fade, or the captions would dip in between.
+        if (run == overlay.m_runs.begin() || std::prev(run)->last + 1 < run->first)
+            step = std::min(step, frame - run->first + 1);
+        if (std::next(run) == overlay.m_runs.end() || run->last + 1 < std::next(run)->first)
+            step = std::min(step, run->last - frame + 1);
+        return int(255 * step / steps);
     }
 
     static mlt_frame process(mlt_filter filter, mlt_frame frame)
     {
         auto *overlay = static_cast<CaptionOverlay *>(filter->child);
+        const qint64 position = mlt_frame_get_position(frame);
         // Frames without a picture get no image callback and pass through unchanged.
-        if (const CaptionOverlay::Picture *shown = overlay->pictureAt(mlt_frame_get_position(frame))) {
+        if (const CaptionOverlay::Picture *shown = overlay->pictureAt(position)) {
+            // The filter's `fade` property: frames a caption takes to fade in and out, 0 when unset.
+            const int fade = mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "fade");
             mlt_frame_push_service(frame, const_cast<CaptionOverlay::Picture *>(shown));
             mlt_frame_push_service(frame, overlay);
+            mlt_frame_push_service_int(frame, levelAt(*overlay, shown, position, fade));
             mlt_frame_push_get_image(frame, getImage);
         }
         return frame;
@@ -260,16 +291,22 @@
 
 void CaptionOverlay::blend(const Picture &picture, uint8_t *image, int width, int height)
 {
+    CaptionOverlayFilter::blend(picture, image, width, height, 255);
+}
+
+void CaptionOverlayFilter::blend(const CaptionOverlay::Picture &picture, uint8_t *image, int width,
+                                 int height, int level)
+{
     const qsizetype lumaSize = qsizetype(width) * height;
     const int chromaWidth = width / 2;
     uint8_t *cb = image + lumaSize, *cr = cb + lumaSize / 4;
     blendPlane(image, width, picture.x, picture.y, picture.width, picture.height, picture.alpha.data(),
-               picture.luma.data());
+               picture.luma.data(), level);
     // Chroma planes are half as wide and high, so the picture's origin and size are halved.
     blendPlane(cb, chromaWidth, picture.x / 2, picture.y / 2, picture.width / 2, picture.height / 2,
-               picture.chromaAlpha.data(), picture.cb.data());
+               picture.chromaAlpha.data(), picture.cb.data(), level);
     blendPlane(cr, chromaWidth, picture.x / 2, picture.y / 2, picture.width / 2, picture.height / 2,
-               picture.chromaAlpha.data(), picture.cr.data());
+               picture.chromaAlpha.data(), picture.cr.data(), level);
 }
 
 } // namespace tandrel
